The desktop speech tests follow a meeting that can be kept, but not one said for a time already gone by. The assistant should answer such a sentence in words, open no entry form and store nothing. Today a regression there would go unnoticed in this suite.

The existing meeting test also looks into the schedule store only after Save is pressed, so an entry stored too early would still pass. Please cover a meeting said for yesterday, and make the meeting test check that its entry is not in the store before the user saves it.

The meeting test types a sentence for tomorrow, waits for the entry form, reads what the assistant said and compares the form's title and hours. It then clicks Save and looks through `ScheduleStore::current().getSchedules({})` for an entry with the same title, start and end. That one look into the store comes after the click, and this is the first weakness. If the assistant stored the entry as soon as it understood the sentence, the loop would still find it and `saved` would still become true.

The second weakness is the missing counterpart. The dispatcher's documented rules say that an entry never starts before now, that a time gone by is said back, and that nothing opens. They also say that the assistant itself saves nothing, because the form opens for the user to save. The test file's opening comment speaks of a meeting with its day and hours which the user saves, and it mentions no meeting that is turned down. A user who says the wrong day depends on that refusal, so it deserves a run through the real window.

For the new case I use the meeting sentence with its day changed to yesterday: 昨天下午三点到五点开评审会. The title and the hours stay as the meeting test expects them, so the day is what sets the two runs apart. An hour earlier today would be a poor choice, because whether it has passed depends on when the suite runs. Yesterday at three in the afternoon has always passed.

The test has to know when the assistant has answered, since checking straight after typing would prove nothing. I read `lastSaid` before the sentence is typed and wait until it gives something else. Reading it after typing would be a race: the answer could already be there, and the wait would then run out. Once the answer is in, I wait for a still screen, so that a form sliding in would have arrived before I look for it.

I do not compare the answer with a fixed text. The dispatcher names its message by a localisation key, and the wording shown is probably looked up elsewhere, so a literal in this test would be a guess. What matters to the user is that the assistant replies, that it is still the top screen, that no form lies over the schedule page and that the store has no such entry. A failure about an opened form prints the words that were said, which helps to tell a misread day from a wrong opening.

Looking for an open form is already written out twice: once in the look-up test, to show that none opened, and once in the meeting test's wait. Both cast `newScheduleVC()` to `ScheduleNewView` and require a loaded view with a superview. A third copy in the new test would be one too many, so I put the condition into `shownEntryForm`, which takes the schedule page and gives null when there is no page or no shown form. The look-up test passes the page it already holds. The two meeting tests go through `entryFormOpenedBy`, which takes the page from the assistant's openings, as the present wait does.

The store search also moves into a helper, `storeHolds`, because it is now needed three times. It first waits for `ScheduleServer::storeQueue()` to be idle, as the meeting test does today, and then compares title, start date and end date. The wait matters even more for a negative answer: a write still in the queue would make an early look come out clean by accident. If the queue never becomes idle, the helper records a failure, so the test still fails as it does with the present assertion.

Here is what the meeting test gives for an assistant that stores the entry too early. Take tomorrow as 2025-03-11. Under the present lines the form opens with 2025-03-11 15:00:00 and 2025-03-11 17:00:00, the store already holds that entry, Save is clicked, `saved` is true and the test passes. Under the new lines `storeHolds` is asked before the click, returns true, and `EXPECT_FALSE` reports that the entry was stored before the user saved it. With a correct assistant the first call returns false, the call after Save returns true, and the test passes.

For the refused sentence, take today as 2025-03-10. The new test looks for 评审会 from 2025-03-09 15:00:00 to 2025-03-09 17:00:00 and expects not to find it. If the assistant took the sentence as an ordinary meeting and opened the form, `entryFormOpenedBy` would return that form and the check would fail. If it opened nothing but also said nothing, the wait for an answer would run out and fail instead.

I considered comparing the number of entries in the store before and after. That would also catch an entry stored under another title or hour, but schedules may also arrive from the server in the background, and a count would then change for reasons that have nothing to do with speech. Matching title, start and end is narrower but steady, and it is the same comparison the meeting test already trusts. The demo data probably has no review meeting at exactly these hours; if it had one for tomorrow, the present check after Save would already mean little.

I also considered leaving the form by its back button and then checking the store. Whether back closes the form at once or asks first would have to be checked, and such a case tests the form more than the speech commands. Looking at the store while the form is open, just before Save, answers the question about the assistant directly and adds no further interaction with the window.

The new test also takes a picture through `shoot`, as its neighbours do, so a run with `NIMBRA_RENDER_DIR` set shows the refusal beside the other screens. The opening comment gains the refused meeting and the rule that nothing is stored before the save. The checks that exist today all remain, and the program under test needs no change.

@@ -4,7 +4,8 @@
 // which workflows match and lays the one found, its form, over the window;
 // a look at the day after tomorrow shows the schedule at that day; a
 // meeting said with its day and hours opens the entry form with them,
-// which the user saves.
+// which the user saves, and the store holds no such entry before that; a
+// meeting said for yesterday is answered in words and opens no form.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -74,6 +75,28 @@
     return "";
   }
 
+  // The entry form shown over `page`; null without a page or a shown form.
+  static std::shared_ptr<ScheduleNewView> shownEntryForm(const std::shared_ptr<ScheduleView>& page) {
+    auto form = page ? std::dynamic_pointer_cast<ScheduleNewView>(page->newScheduleVC()) : nullptr;
+    return form && form->isViewLoaded() && form->view()->superview() ? form : nullptr;
+  }
+
+  // The entry form shown over the schedule page `assistant` opened, if any.
+  static std::shared_ptr<ScheduleNewView> entryFormOpenedBy(speech::SpeechViewController& assistant) {
+    return shownEntryForm(std::dynamic_pointer_cast<ScheduleView>(assistant.openings().schedulePage()));
+  }
+
+  // Whether the store holds an entry of this title, start and end, once
+  // everything queued for the store has run (a write still waiting would
+  // make a "no" worthless).
+  bool storeHolds(const std::string& title, const std::string& start, const std::string& end) {
+    if (!waitUntil([&] { return ScheduleServer::storeQueue()->waitIdle(0.01); }))
+      ADD_FAILURE() << "the store's queue never ended";
+    for (const ScheduleData& e : ScheduleStore::current().getSchedules({}))
+      if (e.title == title && e.startdate == start && e.enddate == end) return true;
+    return false;
+  }
+
   // The window as the X server shows it, into NIMBRA_RENDER_DIR when set.
   void shoot(const std::string& name) {
     if (const char* dir = std::getenv("NIMBRA_RENDER_DIR")) screenshot()->writePng(std::string(dir) + "/" + name);
@@ -133,8 +156,7 @@
       if (controller == assistant) return false;
     return true;
   })) << "the assistant stayed";
-  auto form = std::dynamic_pointer_cast<ScheduleNewView>(page->newScheduleVC());
-  EXPECT_FALSE(form && form->isViewLoaded() && form->view()->superview()) << "an entry form opened";
+  EXPECT_FALSE(shownEntryForm(page)) << "an entry form opened";
   waitForStillScreen("the schedule coming in");
   shoot("desktop_speech_look_up.png");
 }
@@ -147,9 +169,8 @@
   const std::string tomorrow = dates::format(dates::add(platform::Clock::now(), dates::Unit::Day, 1), "yyyy-MM-dd");
   std::shared_ptr<ScheduleNewView> form;
   ASSERT_TRUE(waitUntil([&] {
-    auto page = std::dynamic_pointer_cast<ScheduleView>(assistant->openings().schedulePage());
-    form = page ? std::dynamic_pointer_cast<ScheduleNewView>(page->newScheduleVC()) : nullptr;
-    return form && form->isViewLoaded() && form->view()->superview();
+    form = entryFormOpenedBy(*assistant);
+    return form != nullptr;
   })) << "no entry form opened; the assistant said " << lastSaid(*assistant);
   waitForStillScreen("the form coming in");
   // Said back before anything is saved: the day and the hours in words.
@@ -160,18 +181,37 @@
   EXPECT_EQ(form->form().entry().startdate, tomorrow + " 15:00:00");
   EXPECT_EQ(form->form().entry().enddate, tomorrow + " 17:00:00");
   shoot("desktop_speech_new_entry.png");
+  // The assistant only fills the form in: storing is the user's.
+  EXPECT_FALSE(storeHolds("评审会", tomorrow + " 15:00:00", tomorrow + " 17:00:00"))
+      << "the entry was stored before the user saved it";
 
   clickWhenReachable(form->tagged(ScheduleNewView::kSaveTag), "save");
   if (HasFatalFailure()) return;
   ASSERT_TRUE(waitUntil([&] { return !form->view()->superview(); })) << "the saved form stayed open";
-  ASSERT_TRUE(waitUntil([&] { return ScheduleServer::storeQueue()->waitIdle(0.01); }));
-  bool saved = false;
-  for (const ScheduleData& e : ScheduleStore::current().getSchedules({}))
-    if (e.title == "评审会" && e.startdate == tomorrow + " 15:00:00" && e.enddate == tomorrow + " 17:00:00") saved = true;
-  EXPECT_TRUE(saved) << "the store holds no such entry";
+  EXPECT_TRUE(storeHolds("评审会", tomorrow + " 15:00:00", tomorrow + " 17:00:00")) << "the store holds no such entry";
   waitForStillScreen("the assistant coming back");
   shoot("desktop_speech_said_back.png");
 }
 
+TEST_F(SpeechCommandsOnDesktop, AMeetingTypedForYesterdayIsAnsweredAndOpensNoForm) {
+  auto assistant = openAssistant();
+  ASSERT_TRUE(assistant);
+  const std::string yesterday = dates::format(dates::add(platform::Clock::now(), dates::Unit::Day, -1), "yyyy-MM-dd");
+  // Read before the sentence: its answer may be in as soon as the box goes.
+  const std::string saidBefore = lastSaid(*assistant);
+  sayIntoSpeechBox(assistant->voiceButton(), "昨天下午三点到五点开评审会");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(waitUntil([&] { return lastSaid(*assistant) != saidBefore; })) << "the assistant never answered";
+  // A form on its way in would have arrived by then.
+  waitForStillScreen("the assistant's answer");
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(entryFormOpenedBy(*assistant))
+      << "an entry form opened for a time gone by; the assistant said " << lastSaid(*assistant);
+  EXPECT_TRUE(nav->topViewController() == assistant) << "the assistant went away";
+  EXPECT_FALSE(storeHolds("评审会", yesterday + " 15:00:00", yesterday + " 17:00:00"))
+      << "an entry was stored for a time gone by";
+  shoot("desktop_speech_time_passed.png");
+}
+
 }  // namespace
 }  // namespace nimbra::test
